The flythrough scene mixes two clocks. The timeline gives the ground's fade and the captions in demo time, but this code shifts each mark, window and middle by the lead before comparing it with an equally shifted frame time. The fade's branches are also tested again for each colour component, and drawing and skipping a frame each search the captions on their own. Please time the fade and captions directly by the timeline, with the lead applied in one place and one caption lookup for both paths. Colours, caption alphas, binds and returned times must stay as they are.

The timeline states its windows in demo time, and the flythrough also has a scene time, which is demo time plus `flythroughLeadMs`. The present code turns everything into scene time first. `fadeInFrom`, `holdFrom`, `fadeOutFrom` and `blackFrom` are the timeline's four fade marks with the lead added, `captionOn` builds a shifted `TimeSpan` out of the cue's own span, and `drawCaption` shifts the cue's middle. Both `drawMeshScene` and `skipMeshScene` then shift the frame time by the same amount, so that the comparisons come out right.

That shift cancels in all of these places. Comparing `t + flythroughLeadMs` with `flythroughHoldMs + flythroughLeadMs` is the same as comparing `t` with `flythroughHoldMs`, and the distance between a caption's middle and the frame time does not depend on the lead at all. So the code carries a set of derived constants and additions that have no effect on the result, and a reader has to verify that each one is matched by another.

The lead does matter in two respects. The camera goes by scene time: `meshShots` holds each shot's last scene time, and `drawMeshModel` takes a scene time as its first argument. The layers after the flythrough also test the raised value, because the frame code assigns the result of `drawMeshScene` or `skipMeshScene` back to its own `t`. I therefore keep scene time for the camera and for the return value, and use demo time for the fade and the captions.

The conversion itself becomes `sceneTime(t)`, a `constexpr` function beside the warm colour. `shotLastU` uses it, and so do the draw and the skip. It has to be `constexpr` because `shotLastU` is, and it only adds one constant from the timeline, so nothing changes in how the shot table is initialised. A short comment above it says which clock serves which purpose, since that is what the present code leaves the reader to work out.

I consider keeping everything in scene time and only wrapping the additions in a helper. That would remove the repeated expression, but it would leave the duplicate fade marks and the rebuilt caption spans in place. The opposite choice, demo time for everything, would mean changing what `drawMeshModel` and `MeshShot::lastU` promise in their header, and that is out of reach here. Splitting at the camera matches what the other declarations already say.

`sceneColour` has a second problem: its four-way branch sits inside the loop over the colour components, so the same decision about time is taken three times for one frame, and the multiplication by `warmColour[i]` is written out in two of the branches. The time part depends only on the clock. I move it into `fadeLevel(t)`, which returns how many milliseconds of `fadeSpan` the ground has faded in, and leave `sceneColour` with one formula for each component.

The arithmetic needs care, because the results should be identical and not merely close. The fades now compute `warmColour[i] * (float)(...) / fadeSpan`, which multiplies first and divides afterwards. If `fadeLevel` returned a ratio between 0 and 1, the division would happen first and some components could differ in their last bit. Returning milliseconds keeps the same operands in the same order during both fades.

The hold is the one stretch where the operations differ. Today it copies `warmColour[i]`, while the new formula multiplies by 1500 and divides by 1500. That is not an identity for every float, so I check the three values in use. 0.75f and 0.5f give exactly 1125 and 750, and divide back exactly. 0.95f times 1500 is within about 0.00002 of 1425, while neighbouring floats there are about 0.00012 apart, so the product rounds to 1425, and 1425 / 1500 rounds back to 0.95f. In the black stretch the level is 0 and each component is 0, as now.

Two frames show the fade. At t = 84300 the present code has u = 85300 and `fadeInFrom` = 85000, so the factor is 300 over 1500 and the colour is about 0.19, 0.15, 0.1. The new code takes 84300 - 84000 = 300 and reaches the same colour. At t = 106400 the present code has u = 107400 and `fadeOutTo` = 108000, which gives 600. The new code computes 107001 - 1 - 106400, also 600, so the colour is about 0.38, 0.3, 0.2 in both cases.

The captions have their own duplication. `drawCaption` loops over the seven cues and tests `captionOn`, and `skipMeshScene` loops over the same cues with the same test in order to call `skipBind`. A skipped frame has to leave the texture state that a drawn one would, so the two paths have to agree on which caption is on. With `captionAt(t)` answering that question for both, they cannot drift apart.

I let `captionAt` return an index rather than a pointer to the cue, because `drawCaption` also needs `captionDepths[i]`, which is a parallel array. It returns -1 when no caption is on, the same convention `slotOf` uses in the timeline. Both present loops would handle several captions at once, whereas the lookup stops at the first. The seven cue windows are disjoint, with the first ending at 86999 and the second starting at 88001, so at most one is ever on. I state that assumption in the comment, because someone who made two windows overlap would have to revisit it.

For a caption frame I take t = 94250. The present code shifts the fourth cue to the window 95001 to 96999 with its middle at 96000, finds u = 95250 inside it, and gets a distance of 750 and an alpha of (1 - 0.75) / 3, about 0.083. The new code tests 94250 against 94001 to 95999 directly, and the distance from 95000 is again 750. The slot and depth come from the same index, so the overlay quad is the same. At t = 94000 both versions find no caption, and nothing is drawn or bound.

The order of effects stays put. `drawMeshScene` still sets `fovPhase` before any drawing, and draws the caption after texturing is back on. `skipMeshScene` still calls `skipFlythrough`, with its one `demoRandom()` value, before the caption's `skipBind`. Both return the frame time plus 1000, so callers of either function get what they get today.

A test should pin the boundaries, where a slip between the clocks would show. For the colour, that means t = 85499 and 85500 around the start of the hold, 105499 and 105500 around its end, and 107000 and 107001 at the black. For the captions, it means the first and last millisecond of a window and the one just outside each end. Comparing the state after a skipped frame with the state after a drawn frame at the same t would cover the shared lookup, and the existing scene tests should probably pass without any change.

@@ -16,18 +16,16 @@
 
 static const float warmColour[3] = {0.95f, 0.75f, 0.5f};
 
-// Scene-time marks of the ground's fade (u, inclusive), from the timeline:
-// k = (u - fadeInFrom) / 1500 up to the hold, 1 while it holds,
-// k = (fadeOutTo - u) / 1500 in the fade-out, 0 from blackFrom on.
-static const int32_t fadeInFrom = flythroughFadeInMs + flythroughLeadMs;
-static const int32_t holdFrom = flythroughHoldMs + flythroughLeadMs;
-static const int32_t fadeOutFrom = flythroughFadeOutMs + flythroughLeadMs;
-static const int32_t blackFrom = flythroughBlackMs + flythroughLeadMs;
-static const int32_t fadeOutTo = blackFrom - 1;
-static const float fadeSpan = (float)(holdFrom - fadeInFrom);
+// The scene goes by two clocks. Demo time t is the timeline's own: the
+// ground's fade and the captions are timed by it. Scene time u places the
+// camera, and the layers after the flythrough are handed it.
+static constexpr int32_t sceneTime(int32_t t) { return t + flythroughLeadMs; }
+
+// The length of the ground's fade-in in ms; its fade-out takes as long.
+static const float fadeSpan = (float)(flythroughHoldMs - flythroughFadeInMs);
 
 // A shot's last scene time, from the timeline.
-static constexpr int32_t shotLastU(int32_t i) { return flythroughShotLastMs[i] + flythroughLeadMs; }
+static constexpr int32_t shotLastU(int32_t i) { return sceneTime(flythroughShotLastMs[i]); }
 
 // Eyes lie in the lanes above the channel: shots 1, 2, 4 and 8 along x,
 // shots 3, 5, 6 and 7 along y. Coordinates are base + wobble * s.
@@ -54,19 +52,25 @@
 static const float outlineWidthScale = 10000;
 static float outlineWidth(int32_t r) { return (float)r / outlineWidthScale; }
 
-// Captions: the timeline's cues in scene time, and their depths.
+// Captions: the depths of the timeline's cues, in the cues' order, and how
+// they fade around their middles.
 static const float captionDepths[7] = {16, 16, 16, 16, 16, 18, 18};
 static const float captionFadeSpan = 1000;
 static const float captionPeak = 3;  // full alpha divided by this at the centre
 
-// The ground and fill colour for scene time u: warmColour faded by k.
-static void sceneColour(int32_t u, float colour[3]) {
-  for (int i = 0; i < 3; i++) {
-    if (u < holdFrom) colour[i] = warmColour[i] * (float)(u - fadeInFrom) / fadeSpan;
-    else if (u < fadeOutFrom) colour[i] = warmColour[i];
-    else if (u < blackFrom) colour[i] = warmColour[i] * (float)(fadeOutTo - u) / fadeSpan;
-    else colour[i] = 0;
-  }
+// How far the ground is faded in at demo time t, in ms of fadeSpan: rising up
+// to the hold, all of it while it holds, falling in the fade-out, then 0.
+static float fadeLevel(int32_t t) {
+  if (t < flythroughHoldMs) return (float)(t - flythroughFadeInMs);
+  if (t < flythroughFadeOutMs) return fadeSpan;
+  if (t < flythroughBlackMs) return (float)(flythroughBlackMs - 1 - t);
+  return 0;
+}
+
+// The ground and fill colour for demo time t: warmColour at its fade level.
+static void sceneColour(int32_t t, float colour[3]) {
+  float level = fadeLevel(t);
+  for (int i = 0; i < 3; i++) colour[i] = warmColour[i] * level / fadeSpan;
 }
 
 // Multiplies the modelview by a camera at `eye` looking at `centre`, z up.
@@ -99,21 +103,23 @@
   glRotatef((float)u / spinDivisor, 0, 0, 1);
 }
 
-// True when caption c is on at scene time u.
-static bool captionOn(const CaptionCue& c, int32_t u) {
-  return spanHolds({c.span.firstMs + flythroughLeadMs, c.span.lastMs + flythroughLeadMs}, u);
+// The caption on at demo time t, as its index in captionCues, or -1 for none.
+// The cues' windows do not overlap, so at most one is on. The draw and the
+// skip both go by this.
+static int32_t captionAt(int32_t t) {
+  for (int32_t i = 0; i < 7; i++)
+    if (spanHolds(captionCues[i].span, t)) return i;
+  return -1;
 }
 
-// Draws the caption whose window holds u, faded towards its window's edges.
-static void drawCaption(int32_t u) {
-  for (int32_t i = 0; i < 7; i++) {
-    const CaptionCue& c = captionCues[i];
-    if (!captionOn(c, u)) continue;
-    int32_t centre = c.middleMs + flythroughLeadMs;
-    float alpha = (1 - (float)std::abs(centre - u) / captionFadeSpan) / captionPeak;
-    glColor4f(1, 1, 1, alpha);
-    drawOverlayQuad(c.slot, captionDepths[i]);
-  }
+// Draws the caption whose window holds t, faded towards its window's edges.
+static void drawCaption(int32_t t) {
+  int32_t i = captionAt(t);
+  if (i < 0) return;
+  const CaptionCue& c = captionCues[i];
+  float alpha = (1 - (float)std::abs(c.middleMs - t) / captionFadeSpan) / captionPeak;
+  glColor4f(1, 1, 1, alpha);
+  drawOverlayQuad(c.slot, captionDepths[i]);
 }
 
 // The model's display list, compiled on first use (native GL only: the
@@ -156,28 +162,27 @@
 // Draws the scene for frame time t and returns the frame's time value from
 // here on, t + 1000. Sets fovPhase for the next frame's projection.
 int32_t drawMeshScene(int32_t t) {
-  int32_t u = t + flythroughLeadMs;
+  int32_t u = sceneTime(t);
   renderState.fovPhase = fovPhaseAt(t);
   glDisable(GL_TEXTURE_2D);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_CULL_FACE);
   float colour[3];
-  sceneColour(u, colour);
+  sceneColour(t, colour);
   drawMeshModel(u, colour);
   // Back to screen space for the captions and the later layers.
   glLoadIdentity();
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
-  drawCaption(u);
+  drawCaption(t);
   return u;
 }
 
 int32_t skipMeshScene(int32_t t) {
-  int32_t u = t + flythroughLeadMs;
   skipFlythrough(fovPhaseAt(t), outlineWidth(demoRandom()));
-  for (const CaptionCue& c : captionCues)
-    if (captionOn(c, u)) skipBind(c.slot, true);
-  return u;
+  int32_t i = captionAt(t);
+  if (i >= 0) skipBind(captionCues[i].slot, true);
+  return sceneTime(t);
 }
